XmlParser tells its handler where every element stands, just before it reports that element. The parser tests never look at this. The handler they use ignores the place notification, so places are checked through XmlDocument alone. A missing, late or shifted place would then pass unnoticed at parser level, and a checker would point at the wrong line. Please cover places at the handler, including tags and leaf text that span lines, silent and unreadable elements, and a parser used again. Also tighten the document tests for same-name children, dialect quirks, refilling after clear, replaced leaves and several top-level elements.

The contract I want to pin down sits in XmlHandler. Its elementPlace is sent just before the startElement or leafElement of the element it places, and it has an empty default body. RecordingHandler overrides the other three notifications and leaves this one alone. Every place the parser sends during a parser test therefore disappears without a trace.

The consequence shows in the notifications helper. It parses a text, expects parse to succeed and returns h.log, which holds names, attributes and leaf texts. If the parser stopped sending places, or sent each one after its element, that log would come out exactly the same. XmlDocument keeps places as well, but a failure there does not tell me whether the parser or the tree went wrong.

I start with the recorder itself. It gets an elementPlace override that remembers the latest place, and both startElement and leafElement consume it into a list next to the log. Consuming means the remembered place goes back to a default XmlPlace, whose line is 0 and whose begin is -1. An element that arrives without a place of its own is then recorded as unknown and cannot inherit its predecessor's place. endElement clears the remembered place too, so a place sent too early does not count.

One alternative is to write the places into the log lines. That would force every expected string in the existing notification checks to carry offsets, and those checks are about order and arguments. Keeping a separate list leaves the log format untouched, so the existing expectations read as they do today.

The notifications helper can still do more for the texts it already receives. After parsing, it checks each recorded place against the text. The range must lie inside the text, the line must equal one plus the number of line feeds before begin, and the bytes must start with the element's opening tag. They must also end either with that element's own closing tag or with the end of a self-closing tag. This needs no expected value per text, and counting the line feeds with std::count brings in the algorithm header.

General properties alone are not enough, because a range that starts and ends at the wrong tags of the same name could satisfy them. I therefore also want a small table with exact numbers. Each element is rendered as name, line, begin and end, so a failure prints the whole list. I use numbers and not the bytes themselves because an unknown begin of -1 would make substr throw, whereas a number simply shows up as wrong.

The first row has a start tag whose attributes run over a line feed: A with x on the first line and y on the second, then B, a line feed and a self-closing C. With the present recorder this text yields only the four log entries: the start of A, the leaves B and C, and the end of A. With the new one it also yields A@1:0-32, B@2:15-23 and C@3:24-28. That shows that the line feed inside the tag counts for B but not for A.

The other rows take the remaining ways in which line counting could slip. A leaf whose text contains two line feeds must push the next leaf to line 3. An element with an empty name is silent, so it must not lend its place to the B inside it, which stands on line 3 at byte 7. A second top-level element must be counted from the start of the text and not from its own start. Finally, content that cannot be scanned is skipped, but its line feeds still count for whatever follows.

For the silent element I deliberately do not check whether the parser sends a place that no element follows. The header only promises a place before the elements that are reported. If a stray one were sent, the recorder would overwrite it with the next. Demanding its absence would pin something that the contract does not state.

Reuse of a parser deserves its own test, since XmlConfig holds one XmlParser as a member and may read several texts with it. The parser keeps the base of the running parse and a line count as members, so a count carried over from an earlier text is a realistic mistake. The first text puts A on line 3 and B on line 4. After a rejected null text, the second text must put C and D on line 2, with C at bytes 1 to 16. A span cut out of the first text must give B@1:0-8, because places are relative to the text that was passed in.

The rejection test needs one more check. Today it expects an empty log after a null text, a zero length and a negative length. The header says that nothing is reported in those cases, and a place is a report too. I count the elementPlace calls and expect zero, because a place with no element behind it would not reach the list.

On the document side, the general check also fits the record list, with one extra property: a record with a parent must lie strictly inside that parent's range. In the dialect quirk loop I turn recordElements on and apply it to every text, and I require at least one record wherever a root name is expected. I leave the lone leaf alone there. The tree has nowhere to put it, and whether it is recorded probably follows from the header, but no neighbouring check settles that.

Three further document tests gain exact expectations. The two B children must keep bytes 3 to 18 and 18 to 33, which also guards places when the children vector grows. Refilling after clear must leave just the two new records, the second with parent 0, because clear empties both elements and the list of open ones. The replaced leaf test checks the line of the second record today, and it should also check that the third record stands on line 3 and that both B records name A as parent.

Several top-level elements are the last gap. The second one merges into the root of the tree, yet in the record list it must have parent -1, since the first has already ended. For A with X followed by B with Y on separate lines, I expect lines 1, 2, 4 and 5 and parents -1, 0, -1 and 2. All of this is test code that follows the documented contract. The parser, the tree and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,87 @@
 
 namespace {
 
-// Records every notification as one line, to check order and arguments.
+// Records every notification as one line, to check order and arguments, and beside
+// the log the place that was sent just before each element.
 class RecordingHandler : public XmlHandler {
  public:
-  void startElement(const std::string& n, const std::string& a) override { log.push_back("S " + n + "|" + a); }
+  struct Placed {
+    std::string name;
+    XmlPlace place;  // line 0 and begin -1 when none was sent for this element
+  };
+
+  void startElement(const std::string& n, const std::string& a) override {
+    log.push_back("S " + n + "|" + a);
+    takePlace(n);
+  }
   void leafElement(const std::string& n, const std::string& t, const std::string& a) override {
     log.push_back("L " + n + "=" + t + "|" + a);
-  }
-  void endElement(const std::string& n, const std::string& a) override { log.push_back("E " + n + "|" + a); }
+    takePlace(n);
+  }
+  void endElement(const std::string& n, const std::string& a) override {
+    log.push_back("E " + n + "|" + a);
+    pending = XmlPlace();
+  }
+  void elementPlace(const XmlPlace& p) override {
+    ++placeCalls;
+    pending = p;
+  }
+
   std::vector<std::string> log;
+  std::vector<Placed> placed;
+  int placeCalls = 0;
+
+ private:
+  void takePlace(const std::string& n) {
+    placed.push_back({n, pending});
+    pending = XmlPlace();
+  }
+  XmlPlace pending;
 };
+
+// What holds for the place of any element: it starts at the element's own tag, on the
+// line that tag is on, and ends with its closing tag or the end of a self-closing one.
+void expectPlaceFits(const std::string& text, const std::string& name, const XmlPlace& p) {
+  SCOPED_TRACE(name + " in " + text);
+  ASSERT_GE(p.begin, 0);
+  ASSERT_LT(p.begin, p.end);
+  ASSERT_LE(p.end, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(p.line, 1 + std::count(text.begin(), text.begin() + p.begin, '\n'));
+  const std::string bytes = text.substr(p.begin, p.end - p.begin);
+  EXPECT_EQ(bytes.compare(0, name.size() + 1, "<" + name), 0) << bytes;
+  auto endsWith = [&](const std::string& s) {
+    return bytes.size() >= s.size() && bytes.compare(bytes.size() - s.size(), s.size(), s) == 0;
+  };
+  EXPECT_TRUE(endsWith("/>") || endsWith("</" + name + ">")) << bytes;
+}
+
+// The same for a document's record list, where an element also lies inside its parent.
+void expectRecordsFit(const std::string& text, const XmlDocument& doc) {
+  for (const XmlElementRecord& r : doc.elements) {
+    expectPlaceFits(text, r.name, r.place);
+    if (r.parent < 0) continue;
+    ASSERT_LT(static_cast<size_t>(r.parent), doc.elements.size());
+    const XmlPlace& outer = doc.elements[r.parent].place;
+    EXPECT_GT(r.place.begin, outer.begin) << r.name << " in " << text;
+    EXPECT_LT(r.place.end, outer.end) << r.name << " in " << text;
+  }
+}
+
+// Each recorded element as "name@line:begin-end".
+std::vector<std::string> placeList(const RecordingHandler& h) {
+  std::vector<std::string> out;
+  for (const RecordingHandler::Placed& e : h.placed)
+    out.push_back(e.name + "@" + std::to_string(e.place.line) + ":" + std::to_string(e.place.begin) + "-" +
+                  std::to_string(e.place.end));
+  return out;
+}
 
 std::vector<std::string> notifications(const std::string& text) {
   RecordingHandler h;
   XmlParser p;
   p.setHandler(&h);
   EXPECT_TRUE(p.parse(text.data(), static_cast<int32_t>(text.size())));
+  for (const RecordingHandler::Placed& e : h.placed) expectPlaceFits(text, e.name, e.place);
   return h.log;
 }
 
@@ -133,8 +199,50 @@
   EXPECT_FALSE(p.parse("<A>1</A>", 0));
   EXPECT_FALSE(p.parse("<A>1</A>", -4));
   EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(h.placeCalls, 0);
   XmlParser silent;  // no handler: scans, reports nothing, still succeeds
   EXPECT_TRUE(silent.parse("<A>1</A>", 8));
+}
+
+TEST(XmlParser, PlacesArriveWithTheirElements) {
+  struct Row { std::string text; std::vector<std::string> places; };
+  const std::vector<Row> rows = {
+      // Line feeds inside a tag and inside a leaf count for what follows.
+      {"<A x=\"1\"\ny=\"2\"><B>1</B>\n<C/></A>", {"A@1:0-32", "B@2:15-23", "C@3:24-28"}},
+      {"<A><B>\n1\n</B><C>2</C></A>", {"A@1:0-25", "B@1:3-13", "C@3:13-21"}},
+      // A silent element does not lend its place to the one inside it.
+      {"<R>\n<>\n<B>1</B></></R>", {"R@1:0-22", "B@3:7-15"}},
+      {"<A>1</A>\n\n<B><C/></B>", {"A@1:0-8", "B@3:10-21", "C@3:13-17"}},
+      // Unreadable content is skipped, its lines are not.
+      {"<A>\n<B>x</b></A>\n<C>1</C>", {"A@1:0-16", "C@3:17-25"}},
+  };
+  for (const Row& r : rows) {
+    RecordingHandler h;
+    XmlParser p;
+    p.setHandler(&h);
+    EXPECT_TRUE(p.parse(r.text.data(), static_cast<int32_t>(r.text.size()))) << r.text;
+    EXPECT_EQ(placeList(h), r.places) << r.text;
+  }
+}
+
+// Lines and bytes belong to the text of the running parse, not to an earlier one.
+TEST(XmlParser, ReusedParserPlacesAfresh) {
+  const std::string first = "\n\n<A>\n<B>1</B>\n</A>\n";
+  const std::string second = "\n<C><D>2</D></C>";
+  RecordingHandler h;
+  XmlParser p;
+  p.setHandler(&h);
+  EXPECT_TRUE(p.parse(first.data(), static_cast<int32_t>(first.size())));
+  EXPECT_EQ(placeList(h), (std::vector<std::string>{"A@3:2-19", "B@4:6-14"}));
+
+  EXPECT_FALSE(p.parse(nullptr, 10));
+  h.placed.clear();
+  EXPECT_TRUE(p.parse(second.data(), static_cast<int32_t>(second.size())));
+  EXPECT_EQ(placeList(h), (std::vector<std::string>{"C@2:1-16", "D@2:4-12"}));
+
+  h.placed.clear();
+  EXPECT_TRUE(p.parse(first.data() + 6, 8));  // only the B element
+  EXPECT_EQ(placeList(h), (std::vector<std::string>{"B@1:0-8"}));
 }
 
 TEST(XmlDocument, BuildsTheExampleTree) {
@@ -186,6 +294,11 @@
   EXPECT_EQ(doc.root.children[1].leaves.at("C").text, "2");
   EXPECT_EQ(doc.root.findChild("B"), &doc.root.children[0]);
   EXPECT_EQ(doc.root.findChild("Z"), nullptr);
+  // Each keeps its own place, also after the vector has grown.
+  EXPECT_EQ(doc.root.children[0].place.begin, 3);
+  EXPECT_EQ(doc.root.children[0].place.end, 18);
+  EXPECT_EQ(doc.root.children[1].place.begin, 18);
+  EXPECT_EQ(doc.root.children[1].place.end, 33);
 }
 
 TEST(XmlDocument, DialectQuirks) {
@@ -207,7 +320,10 @@
   };
   for (const Row& r : rows) {
     XmlDocument doc;
+    doc.recordElements = true;
     parseInto(doc, r.text);
+    expectRecordsFit(r.text, doc);
+    if (*r.rootName) EXPECT_FALSE(doc.elements.empty()) << r.text;
     EXPECT_EQ(doc.root.name, r.rootName) << r.text;
     EXPECT_EQ(doc.root.leaves.size(), r.leaves) << r.text;
     EXPECT_EQ(doc.root.children.size(), r.children) << r.text;
@@ -236,13 +352,19 @@
 
 TEST(XmlDocument, ClearAllowsRefill) {
   XmlDocument doc;
+  doc.recordElements = true;
   parseInto(doc, "<A><B>1</B></A>");
   doc.clear();
   EXPECT_EQ(doc.root.name, "");
   EXPECT_TRUE(doc.root.leaves.empty());
+  EXPECT_TRUE(doc.elements.empty());
   parseInto(doc, "<C><D>2</D></C>");
   EXPECT_EQ(doc.root.name, "C");
   EXPECT_EQ(doc.root.leaves.at("D").text, "2");
+  ASSERT_EQ(doc.elements.size(), 2u);  // C and D, nothing left of A and B
+  EXPECT_EQ(doc.elements[0].parent, -1);
+  EXPECT_EQ(doc.elements[1].parent, 0);
+  expectRecordsFit("<C><D>2</D></C>", doc);
 }
 
 // Where each element stands: the line of its '<' and its bytes up to the end of its
@@ -297,6 +419,25 @@
   EXPECT_EQ(doc.root.leaves.at("B").place.line, 3);
   ASSERT_EQ(doc.elements.size(), 3u);  // A, B, B: C has no closing tag, so C and E are never reported
   EXPECT_EQ(doc.elements[1].place.line, 2);
+  EXPECT_EQ(doc.elements[2].place.line, 3);
+  EXPECT_EQ(doc.elements[1].parent, 0);
+  EXPECT_EQ(doc.elements[2].parent, 0);
+  expectRecordsFit(text, doc);
+}
+
+// The tree merges top-level elements into one root; the record list keeps them apart.
+TEST(XmlDocument, RecordsOfSeveralTopLevelElements) {
+  const std::string text = "<A>\n<X>1</X>\n</A>\n<B>\n<Y>2</Y>\n</B>";
+  XmlDocument doc;
+  doc.recordElements = true;
+  parseInto(doc, text);
+  std::vector<std::string> got;
+  for (const XmlElementRecord& r : doc.elements)
+    got.push_back(r.name + "@" + std::to_string(r.place.line) + "^" + std::to_string(r.parent));
+  EXPECT_EQ(got, (std::vector<std::string>{"A@1^-1", "X@2^0", "B@4^-1", "Y@5^2"}));
+  expectRecordsFit(text, doc);
+  EXPECT_EQ(doc.root.leaves.at("X").place.line, 2);
+  EXPECT_EQ(doc.root.leaves.at("Y").place.line, 5);
 }
 
 TEST(XmlExtractNumber, WholeTextOrPrefix) {
